The text input measurement tests check prefix widths, column lookup, horizontal scroll and the bullet mask on only a few hand-picked points. The painter comparison uses a single ASCII text, and the scroll test never says where the caret ends up inside the field. A slip between bytes and characters, or a caret that drifts out of view, could pass. We want these rules checked at every column of several short texts with blanks and multi-byte characters. Widths and column lookup should also be covered in another family and size, and zoom should be shown to leave family and margins alone.

The functions in `measure.hpp` depend on each other. `prefix_width_m` gives the x of a character boundary, `col_from_x_pad_m` is its inverse, `scroll_x_de` moves the text so that the caret stays in view, and `col_at_x_de` combines the last two. A caret drawn in one place and a click resolved to another is the bug a user would notice. The tests should therefore check that these functions agree at every column, because a few isolated points can agree by luck.

The painter comparison shows the gap most clearly. `ThePainterMeasuresAlike` loops `n` from 0 to 5 over the single text "x y  ", which is pure ASCII. In that text every character is one byte, so a `prefix_width_ts` that cut the prefix at byte `n` would return the same widths as one that cuts at character `n`. For "ñandú", which has 5 characters in 7 bytes, a byte cut at `n` = 1 would split the first letter, and the two widths should then disagree.

I start with a small shared table, `MUESTRAS`, of texts paired with their character counts: "ab c" with 4, "a€b" with 3, "x y  " with 5, "ñandú" with 5 and " ¿q?" with 4. Together they have blanks at the start, inside and at the end, and characters of one, two and three bytes. The counts are written by hand. Deriving them from `masked_text` or from a decoder in the test would let a counting mistake appear on both sides of a check and cancel out.

The widths and the column lookup also take a `Metricas`, so those two checks run over three of them: the default, `Metricas::mono(10.0f)` and the default zoomed by 2. They make no assumption about actual glyph widths. In particular, I do not assert that all characters are equally wide in the monospace case, because that would test which font gets chosen and not the measuring rule. The relations I check should hold in whatever family is resolved.

For widths the relation is growth. Each further character must make the prefix wider, including a blank, since the header promises that a prefix ending in white space counts that white space. One character past the end must give exactly the full width. For "x y  " this means the fourth and fifth columns both add width, although the layout alone trims them. I compare with `EXPECT_GT` and add no minimum step, so kerning is free to change the amounts.

For columns the relation is a round trip. At the x of boundary `n`, the lookup must return `n`. A quarter of a step to the left of that boundary it must still return `n`, and three quarters of a step to the left it must return `n - 1`. I leave exact midpoints out of this loop, because adding the inset and taking it away again can round a midpoint to either side in `float`, whereas the quarter points are far enough from a tie. The table holds 21 characters in total, so the loop makes 63 comparisons for each `Metricas`.

The scroll test has a different weakness. It requires `s30` to be positive and `s31 - s30` to equal one character, and it fixes the scroll at the end of the text. Suppose for illustration that an 'm' is 10 px wide, so the visible width is 200 px. The rule in the header, with the caret 8 px inside the right edge, gives 108 px of scroll at caret 30. A version with no inset would give 100 px, and the step to caret 31 would still be 10 px. At caret 60 both versions end at 400 px, because the scroll stops at the end of the text.

One extra check closes that gap: `prefix_width(t, 30) - s30` has to equal the visible width minus 8. In the illustration that is 300 - 108 = 192, while the version without an inset gives 200 and fails. The tolerance is the 1e-2 that the neighbouring checks already use. Caret 30 is a good place for it, since text is hidden on both sides there and neither limit of the scroll applies.

That equation does not hold near the ends, so a separate case walks the caret from 0 to 60 with weaker conditions that hold everywhere. The scroll never decreases as the caret moves right, the caret stays between 0 and the visible width, and `col_at_x_de` at the caret's own x returns the caret's column. With the same illustrative widths, caret 5 has scroll 0 and sits at 50 px, and caret 60 has scroll 400 and sits at 200 px, exactly on the right edge. This is why the upper bound needs the small tolerance. A caret of 99 must scroll exactly like a caret of 60.

In `Metrics`, the cases near the NaN checks look only at the size and the line height. I add a zoom by 2 of the monospace metrics and compare the whole struct with a copy in which only `tamano` is 20 and `alto_linea` is 28. Comparing the whole value means that a zoom that dropped `familia` or scaled a margin fails, without a line for each field.

For the mask I reuse the same table and build the expected string with one bullet per character. This covers blanks, which must be masked like anything else. If "x y  " kept its blanks, the mask would reveal where the words end. I also add a single four-byte emoji, which must give one bullet. It appears only here and not in the width loops, because its width would depend on whether an emoji font is installed, and `masked_text` needs no font.

The existing checks all stay. The painter loop still visits "x y  " from 0 to 5, now as one entry of the table, and with the other texts it makes 26 comparisons where it makes 6 today. Failure messages carry the text and the column, so a failing entry can be found directly. The additional layouts are of short strings, so I expect the cost to be small. Everything I assert comes from the header's description or from relations the tests already rely on, so no change to the measuring code should be needed.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvane::widgets::text_input {
 namespace {
+
+// A text and its number of characters, counted by hand and not by the code under test.
+struct Muestra {
+  std::string_view texto;
+  std::size_t columnas;
+};
+// Blanks at the start, inside and at the end; characters of one, two and three bytes.
+constexpr Muestra MUESTRAS[] = {{"ab c", 4}, {"a€b", 3}, {"x y  ", 5}, {"ñandú", 5}, {" ¿q?", 4}};
+
+// The default metrics, another family and another size.
+std::vector<Metricas> metricas_de_prueba() {
+  return {Metricas{}, Metricas::mono(10.0f), Metricas::con_zoom(Metricas{}, 2.0f)};
+}
 
 TEST(Metrics, DefaultMonoAndZoom) {
   const Metricas d;
@@ -31,6 +48,11 @@
   const Metricas nan = Metricas::con_zoom(d, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(nan.tamano >= 6.5f && nan.tamano <= 39.0f);
   EXPECT_TRUE(nan.alto_linea >= 9.0f && nan.alto_linea <= 57.0f);
+  // Only the size and the line height are scaled; the family and the margins stay.
+  Metricas doble = mono;
+  doble.tamano = 20.0f;
+  doble.alto_linea = 28.0f;
+  EXPECT_EQ(Metricas::con_zoom(mono, 2.0f), doble);
 }
 
 TEST(PrefixWidth, GrowsAndCountsTheTrailingBlank) {
@@ -47,10 +69,24 @@
   EXPECT_NEAR(medir_crudo("ab", Metricas{}), ab, 1e-3);
 }
 
+TEST(PrefixWidth, EveryCharacterAddsWidth) {
+  for (const Metricas& m : metricas_de_prueba()) {
+    for (const Muestra& s : MUESTRAS) {
+      for (std::size_t n = 1; n <= s.columnas; ++n) {
+        EXPECT_GT(prefix_width_m(s.texto, n, m), prefix_width_m(s.texto, n - 1, m)) << s.texto << n;
+      }
+      const float todo = prefix_width_m(s.texto, s.columnas, m);
+      EXPECT_EQ(prefix_width_m(s.texto, s.columnas + 1, m), todo) << s.texto;
+    }
+  }
+}
+
 TEST(PrefixWidth, ThePainterMeasuresAlike) {
   text::TypesetterParley ts;
-  for (std::size_t n = 0; n <= 5; ++n) {
-    EXPECT_NEAR(prefix_width_ts(ts, "x y  ", n), prefix_width("x y  ", n), 1e-3) << n;
+  for (const Muestra& s : MUESTRAS) {
+    for (std::size_t n = 0; n <= s.columnas; ++n) {
+      EXPECT_NEAR(prefix_width_ts(ts, s.texto, n), prefix_width(s.texto, n), 1e-3) << s.texto << n;
+    }
   }
   EXPECT_LT(ancho_con_ts(ts, "x "), prefix_width_ts(ts, "x ", 2));
 }
@@ -73,6 +109,21 @@
   EXPECT_EQ(col_from_x_pad_m("", 50.0f, pad, m), 0u);
 }
 
+TEST(ColFromX, EveryBoundaryLeadsBackToItsColumn) {
+  const float pad = 11.0f;
+  for (const Metricas& m : metricas_de_prueba()) {
+    for (const Muestra& s : MUESTRAS) {
+      for (std::size_t n = 1; n <= s.columnas; ++n) {
+        const float w = prefix_width_m(s.texto, n, m);
+        const float paso = w - prefix_width_m(s.texto, n - 1, m);
+        EXPECT_EQ(col_from_x_pad_m(s.texto, pad + w, pad, m), n) << s.texto << n;
+        EXPECT_EQ(col_from_x_pad_m(s.texto, pad + w - paso * 0.25f, pad, m), n) << s.texto << n;
+        EXPECT_EQ(col_from_x_pad_m(s.texto, pad + w - paso * 0.75f, pad, m), n - 1) << s.texto << n;
+      }
+    }
+  }
+}
+
 TEST(ScrollX, FollowsTheCaretOneCharacterPerStep) {
   const std::string t(60, 'm');
   const float uno = prefix_width(t, 1);
@@ -86,6 +137,8 @@
   const float s31 = scroll_x_de(t, box, 31);
   EXPECT_GT(s30, 0.0f);
   EXPECT_NEAR(s31 - s30, uno, 1e-2);
+  // With text hidden on both sides, the caret stands 8 px inside the right edge.
+  EXPECT_NEAR(prefix_width(t, 30) - s30, (box - 22.0f) - 8.0f, 1e-2);
   // At the end, the end of the text meets the right edge.
   EXPECT_NEAR(scroll_x_de(t, box, 60), prefix_width(t, 60) - (box - 22.0f), 1e-2);
   EXPECT_EQ(scroll_x_de(t, 10.0f, 30), 0.0f);  // inner box under 22 px
@@ -96,6 +149,23 @@
   EXPECT_NEAR(prefix_width(t, c), s30, uno);
 }
 
+TEST(ScrollX, TheCaretStaysVisibleAndUnderItsOwnColumn) {
+  const std::string t(60, 'm');
+  const float visible = prefix_width(t, 20);
+  const float box = 22.0f + visible;
+  float anterior = 0.0f;
+  for (std::size_t n = 0; n <= 60; ++n) {
+    const float s = scroll_x_de(t, box, n);
+    const float caret = prefix_width(t, n) - s;
+    EXPECT_GE(s, anterior) << n;
+    EXPECT_GE(caret, 0.0f) << n;
+    EXPECT_LE(caret, visible + 1e-2f) << n;
+    EXPECT_EQ(col_at_x_de(t, 11.0f + caret, box, n), n);
+    anterior = s;
+  }
+  EXPECT_EQ(scroll_x_de(t, box, 99), scroll_x_de(t, box, 60));  // held at the end
+}
+
 TEST(Masked, OneBulletPerCharacter) {
   EXPECT_EQ(masked_text("a€b"), "•••");
   EXPECT_EQ(masked_text(""), "");
@@ -104,6 +174,13 @@
   const float w = prefix_width(d, 3);
   // The mask has 3 columns, though each bullet takes several bytes.
   EXPECT_EQ(col_from_x_pad_m(d, 11.0f + w + 5.0f, 11.0f, Metricas{}), 3u);
+  EXPECT_EQ(masked_text("😀"), "•");  // four bytes, one character
+  // Blanks are masked like any other character.
+  for (const Muestra& s : MUESTRAS) {
+    std::string esperado;
+    for (std::size_t n = 0; n < s.columnas; ++n) esperado += "•";
+    EXPECT_EQ(masked_text(s.texto), esperado) << s.texto;
+  }
 }
 
 }  // namespace
